The TAudioWiring constructor does too much in one body. It picks the microphone backend and also writes out the callbacks that connect the audio controls to the media center, the configuration, the error box and busy indicator, the side menu and the ride's alarm. A reader who wants to check one of these connections has to read through all the others, and most callbacks can reach the whole wiring object although they need only its parts. Please separate the connections by the part of the program they serve, so that the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is.

The constructor starts with a real decision, whether the microphone backend is simulated, and then turns into a long run of assignments to a local `TAudioControls::TPorts`. Sixteen ports are filled one after another: six for the media center and its alarm sound, four for the configuration, two for what the rider is shown, two for the side menu's microphone item, one for the alarm and finally `changed`. The groups exist only in the reader's head, because nothing in the code marks where one ends and the next begins.

The second problem is what the lambdas capture. Ten of the sixteen ports capture `this`, but nine of those ten use nothing except the member `d`. The one that really needs the object is `changed`, because it reads `widgets_`, which is still null while the ports are being filled. With `[this]` everywhere, that difference is hidden: a reader has to open each body to learn whether it depends on the wiring's own state or just on the parts it was given.

I want one function per part of the program, each taking the ports to fill and the `TAudioWiringParts` to fill them from. `fillMediaPorts`, `fillConfigPorts`, `fillNoticePorts`, `fillMenuPorts` and `fillRidePorts` follow the order in which the assignments already stand. The constructor then picks the backend, calls the five functions and fills `changed` itself. The signature tells the reader that such a function cannot touch `controls_` or `widgets_`, which today only a reading of every body can show.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something no caller uses. They would also keep `[this]` and with it the unclear dependency. Free functions in an unnamed namespace stay local to this source file. I also considered functions that each return a `TPorts`, but every one would return a mostly empty struct and the constructor would have to merge them, so filling a struct passed by reference is simpler.

I name the parameter `d`, like the member. The bodies then stay word for word what they are, for example `d.context.configList.storeBooleanValue(key, value)`, and only the capture changes from `[this]` to `[&d]`. That keeps the risk low, since there is no body in which I could mix up two services while moving it. Existing comments, such as the one about `layout.menu()` giving `nullptr`, stay beside the code they explain.

Lifetime is the point that needs care. The lambdas outlive the function that creates them, because the ports are called long after construction. Capturing a reference parameter by reference is fine here, since the lambda then refers to the object behind the parameter and not to the parameter itself. The media center ports already rely on this with `center`, a local reference in the constructor that five lambdas capture as `[&center]`.

It does matter which object is passed, however. The constructor has two of the same type in scope: its by-value parameter `parts` and the member `d`, which is moved from it. Passing `parts` would compile, but the lambdas would refer to an object that is gone once construction is over, and `saveConfig` would be copied from a moved-from function. Passing `d` is right, because it lives as long as the wiring does, and the class is neither copyable nor assignable, so `d` does not move to another address. I put a comment at the calls, because the compiler does not catch this mistake.

Take the alarm as an example. When the controls call `alarmChanged(true)`, the present lambda goes through `this` to `d` and sets both `d.context.ride.alarmOn` and `d.ride.state().alarmOn` to true. Under the new lines the lambda holds a reference to that same `d` and sets the same two fields to true. The comment that says why both must change together stays directly above the assignment.

The menu port is the other case I want to follow through. With `showMicroItem(true)` and no menu yet, `d.layout.menu()` gives `nullptr` and the call does nothing, today and afterwards. If a menu exists by the next call, `showMicro()` runs on it, because the pointer is fetched inside the lambda on every call. It would be tempting to fetch the menu once at the top of `fillMenuPorts`, now that the function has room for a local variable, but that would freeze a possibly null pointer at construction time, so I leave the lookup where it is.

The order of events in the constructor does not change in any way that could be observed. The backend is still chosen and the log line for the simulated one still written before any port is filled, and filling a port only stores a callable. The test for `simulated`, including its exact comparison with the `SPINDORA_MIC` variable, moves along unchanged with the constructor's head, which now stands below the functions. The copy of `d.saveConfig` is still taken during construction.

The comment at the top of the file says that the constructor fills the ports, which would be only partly true afterwards. I adjust it to say that most ports are filled by the functions, one for each part of the program they reach, and that the constructor completes them. The `changed` port keeps its place in the constructor together with its comment about the widgets not existing yet.

No new behaviour needs a test, so existing tests that build the wiring should pass as they are. If I wanted to pin down the risky part, I would construct a `TAudioWiring`, let the constructor return, and only then trigger a port. Toggling the alarm through `controls()` and comparing the context's `alarmOn` with the ride state's would probably do, and running that under an address sanitizer would expose a reference to the wrong parts object.

@@ -1,6 +1,7 @@
 /*
  * Joins the audio controls to the microphone backend, the media center, the configuration, the
- * side menu and the ride. The constructor picks the backend, fills the ports, makes the controls
+ * side menu and the ride. Most ports are filled by the functions below, one for each part of the
+ * program they reach. The constructor picks the backend, completes the ports, makes the controls
  * over both and then, if there is a tab, the widgets over the controls. User actions reach the
  * controls from the widgets or the side menu, and the controls report back through the ports.
  * start() has to wait until the configuration has been read, because it takes the switches' first
@@ -24,6 +25,70 @@
 
 #include <QWidget>
 
+namespace {
+
+// Each function fills the ports of one part of the program. The ports keep a reference to d, which
+// therefore has to live as long as the controls.
+
+// The media center: the sound outputs, player 1 and the alarm sound.
+void fillMediaPorts(TAudioControls::TPorts& ports, TAudioWiringParts& d) {
+  TMyMediaCenter& center = d.center;
+  ports.audioDeviceNames = [&center] { return center.getAudioDeviceNameList(); };
+  ports.audioDevice = [&center] { return center.getAudioDevice(); };
+  ports.setAudioDevice = [&center](int nr) { center.setAudioDevice(nr); };
+  ports.videoPlayerState = [&center] { return center.videoPlayerState(); };
+  ports.checkForPlayerVideo = [&center] { return center.checkForPlayerVideo(); };
+  ports.initAlarmSound = [&d] { d.center.initAlarmSound(d.context.folders.appPath); };
+}
+
+// The main configuration.
+void fillConfigPorts(TAudioControls::TPorts& ports, TAudioWiringParts& d) {
+  ports.storeBool = [&d](const QString& key, bool value) {
+    d.context.configList.storeBooleanValue(key, value);
+  };
+  ports.storeString = [&d](const QString& key, const QString& value) {
+    d.context.configList.storeStringValue(key, value);
+  };
+  // Storing a value and marking the configuration as changed are separate ports; neither writes
+  // the configuration by itself, that is saveConfig.
+  ports.configChanged = [&d] { d.context.shell.configSaveBits |= 1; };
+  ports.saveConfig = d.saveConfig;
+}
+
+// What the rider is shown outside the page: errors and the busy indicator.
+void fillNoticePorts(TAudioControls::TPorts& ports, TAudioWiringParts& d) {
+  ports.showError = [&d](const QString& text) {
+    d.context.questions.showInfo(text, TInfoType::error);
+  };
+  ports.hourglass = [&d](bool busy) {
+    busy ? d.services.showHourglass() : d.services.hideHourglass();
+  };
+}
+
+// The side menu's microphone item.
+void fillMenuPorts(TAudioControls::TPorts& ports, TAudioWiringParts& d) {
+  ports.showMicroItem = [&d](bool shown) {
+    // The menu is fetched anew at each call, because layout.menu() may give nullptr; the change is
+    // then dropped.
+    if (TMyMenuItemList* menu = d.layout.menu()) shown ? menu->showMicro() : menu->hideMicro();
+  };
+  ports.microItemOn = [&d](bool on) {
+    if (TMyMenuItemList* menu = d.layout.menu()) menu->setToggle(TMyMenuItemList::kMicrophone, on);
+  };
+}
+
+// The ride's alarm switch.
+void fillRidePorts(TAudioControls::TPorts& ports, TAudioWiringParts& d) {
+  // The alarm switch is held twice, in the shell's context and in the ride's state; both must
+  // change together or they would disagree.
+  ports.alarmChanged = [&d](bool on) {
+    d.context.ride.alarmOn = on;
+    d.ride.state().alarmOn = on;
+  };
+}
+
+}  // namespace
+
 TAudioWiring::TAudioWiring(TAudioWiringParts parts) : d(std::move(parts)) {
   // Either condition is enough; the variable has to be exactly "simulated", and other values leave
   // the choice to d.simulate.
@@ -31,43 +96,13 @@
   if (simulated) mlog::info("Microphone backend: simulated");
   backend_ = createProgramMicBackend(simulated);
   TAudioControls::TPorts ports;
-  TMyMediaCenter& center = d.center;
-  ports.audioDeviceNames = [&center] { return center.getAudioDeviceNameList(); };
-  ports.audioDevice = [&center] { return center.getAudioDevice(); };
-  ports.setAudioDevice = [&center](int nr) { center.setAudioDevice(nr); };
-  ports.videoPlayerState = [&center] { return center.videoPlayerState(); };
-  ports.checkForPlayerVideo = [&center] { return center.checkForPlayerVideo(); };
-  ports.initAlarmSound = [this] { d.center.initAlarmSound(d.context.folders.appPath); };
-  ports.storeBool = [this](const QString& key, bool value) {
-    d.context.configList.storeBooleanValue(key, value);
-  };
-  ports.storeString = [this](const QString& key, const QString& value) {
-    d.context.configList.storeStringValue(key, value);
-  };
-  // Storing a value and marking the configuration as changed are separate ports; neither writes
-  // the configuration by itself, that is saveConfig.
-  ports.configChanged = [this] { d.context.shell.configSaveBits |= 1; };
-  ports.saveConfig = d.saveConfig;
-  ports.showError = [this](const QString& text) {
-    d.context.questions.showInfo(text, TInfoType::error);
-  };
-  ports.hourglass = [this](bool busy) {
-    busy ? d.services.showHourglass() : d.services.hideHourglass();
-  };
-  ports.showMicroItem = [this](bool shown) {
-    // The menu is fetched anew at each call, because layout.menu() may give nullptr; the change is
-    // then dropped.
-    if (TMyMenuItemList* menu = d.layout.menu()) shown ? menu->showMicro() : menu->hideMicro();
-  };
-  ports.microItemOn = [this](bool on) {
-    if (TMyMenuItemList* menu = d.layout.menu()) menu->setToggle(TMyMenuItemList::kMicrophone, on);
-  };
-  // The alarm switch is held twice, in the shell's context and in the ride's state; both must
-  // change together or they would disagree.
-  ports.alarmChanged = [this](bool on) {
-    d.context.ride.alarmOn = on;
-    d.ride.state().alarmOn = on;
-  };
+  // The ports refer to what is passed here, so it has to be the member d and not parts, which is
+  // moved from and ends with the constructor.
+  fillMediaPorts(ports, d);
+  fillConfigPorts(ports, d);
+  fillNoticePorts(ports, d);
+  fillMenuPorts(ports, d);
+  fillRidePorts(ports, d);
   ports.changed = [this] {
     // The controls exist before the widgets, and without a tab the widgets are never made, so a
     // change may find none to update.
